The refusal tests for shared replays falsify very little of what a logged throw claims about its outcome: one puck's position. A replay with an untrue round score, match total or puck status is not tried, although a forger would want to change exactly those. Also untried are a match with a throw left out or two throws in the wrong order, a throw too slow for the board to take, and one released past the foul line. Please cover these, and check that the server's answer names the throw at fault. Existing cases must keep their expectations.

The table of refused bodies changes a good log in one respect at a time and compares the start of the server's answer. For the outcome of a throw it has a single case: `pucks[0].x` of the fourth entry moves by 0.01, and the answer must start with "throw 4: the pucks don't stop". A logged outcome holds more than that. `ShotLog::RestState` also carries a status for each puck, `blueScore` and `redScore` for the round, and `blueTotal` and `redTotal` for the match.

That gap matters because the scores are what a shared replay is about. If the server compared positions and forgot the four numbers, the outcome case here would still pass, and a replay could announce a result that was never played. `Match::RestState::sameAs` is declared as a bit-for-bit comparison of a state that includes the scores, so the server probably refuses such a log already. I expect the new checks to pass with the program as it stands, and their value is in holding that behaviour in place.

The order of throws is covered just as thinly. The present case gives the second throw a wrong puck number, which is an invented throw. A more natural damage is a log whose throws are all genuine but where one is missing or two have changed places. When the fourth throw is left out, the fifth stands in fourth position and names a puck whose turn it is not. The start of the answer is then "throw 4: not the puck", by the same rule that gives "throw 2: not the puck" today. When throws 2 and 3 are exchanged, the fault shows at throw 2.

The board also refuses some launches, and `ThrowRefusal` names two reasons: `TooSlow` and `AcrossFoulLine`. The table has only the opposite extreme, a `velocityY` of -1.0e6. I add one throw with `velocityY` 0, which does not move up the board at all, and one with `fromY` 1.0. The fixture releases its throws at y 5.57, near the throwing end, so a release at 1.0 is close to the scoring end and far past the foul line.

The cases reach an entry through `const_cast<ShotLog::Entry&>(l.entries()[3])`, with a comment to explain that index 3 is throw 4. With several more cases, that cast and the shift by one would be repeated each time. I put both in one helper, `shotOf`, which takes the number as the answer counts it. `shotOf(l, 4)` then sits beside "throw 4", and a reader has nothing to convert. The cast is sound because `changed` works on a local `ShotLog` that is not const.

The alternative is to build each altered log afresh through `append`, as `rebuilt` does. That suits leaving out a throw, because the number of entries changes, so `without` follows the same pattern: it begins at the same start and appends every shot but one. For a change inside one throw it would mean copying the whole log to alter one field, and the cast is shorter and clearer. Widening `ShotLog` with a mutable accessor only for tests would weaken the class for its other users.

For the scores I prefer a separate test to twelve more rows. It goes through the four members by pointer to member and falsifies each one after the first throw, after throw `n / 2` and after the last. The last throw deserves its own check, because that is where the match ends, and a server that compared outcomes only between throws could miss it. `AFinishedMatchIsTakenAndReadBack` asserts more than 16 throws, so the three numbers are distinct. Trying every throw would multiply the replays played on the engine and add little.

How much of the answer to expect needs care. Where an existing case already fixes the wording for the same rule, I reuse it, as with "not the puck" for throws out of turn. For a false status, a false score, a slow throw and a release past the foul line, no present case fixes the wording. There I expect only the throw number with its colon. The colon matters: without it, "throw 1" would also match an answer about throw 12. An empty answer, which means that the replay is accepted, fails the comparison too, since no expected start is empty.

Take `blueScore` after throw 1 as an example. The present cases never alter it, so a server that ignored it would go unnoticed. In the new test the logged value becomes one more than the engine gives, the expected start is "throw 1:", and an empty answer makes `rfind` return `npos` instead of 0, so the check fails and prints which score was falsified. For the status case, a logged status of 1 becomes 2 and a status of 2 becomes 0. The remainder keeps the number within the three values that `PuckRest` documents, so the case is about an untrue status and not about an unreadable log.

The converted cases keep their meaning. `shotOf(l, 4)` is `entries()[3].shot`, `shotOf(l, 2)` is `entries()[1].shot` and `shotOf(l, 1)` is `entries()[0].shot`, which are the same entries as now, and the altered fields, amounts and expected answers are the same as well. The wrong puck still wraps from 7 to 0.

I leave two possible cases alone. A changed `launchClock` alters the tick lengths only by floating-point differences, so the pucks might still rest in the same place, and an expected refusal would rest on luck. A settings change between throws may well be legitimate, and whether the server takes one in a shared replay still has to be checked before a test says so.

The exchange of two throws uses `std::swap` and the score test uses `std::to_string`, so `<utility>` and `<string>` join the includes. Nothing outside the tests has to change. What they pin down is that a replay is refused when a throw's logged scores, a puck's status, the order of throws or the launch itself is untrue, and that the answer points at the right throw.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "../FinishedMatchLog.h"
 #include "net/SharedReplay.h"
@@ -21,6 +23,12 @@
     return log;
 }
 
+// The throw that the server's answer calls by this number, which counts from 1, open to change.
+// entries() gives read-only access, hence the cast to alter an entry in place.
+ShotLog::Throw& shotOf(ShotLog& log, std::size_t number) {
+    return const_cast<ShotLog::Entry&>(log.entries()[number - 1]).shot;
+}
+
 // Keeps the first throws entries of a log, taking the shot of each, so those entries have to be
 // throws and not settings changes. With 0 it gives a log that is begun but empty; with one less
 // than the full count it gives a match that lacks its last throw.
@@ -28,6 +36,17 @@
     ShotLog log;
     log.begin(from.start());
     for (std::size_t i = 0; i < throws; ++i) log.append(from.entries()[i].shot);
+    return log;
+}
+
+// Leaves one throw out of a log, by its number counted from 1. It takes the shot of each entry,
+// so here too the entries have to be throws.
+ShotLog without(const ShotLog& from, std::size_t number) {
+    ShotLog log;
+    log.begin(from.start());
+    for (std::size_t i = 0; i < from.entries().size(); ++i) {
+        if (i + 1 != number) log.append(from.entries()[i].shot);
+    }
     return log;
 }
 
@@ -73,28 +92,44 @@
         {"no throws", net::sharedReplayBody(rebuilt(good, 0)), "no throws"},
         {"a match not ended", net::sharedReplayBody(rebuilt(good, n - 1)),
          "the match does not end"},
+        {"a throw left out", net::sharedReplayBody(without(good, 4)), "throw 4: not the puck"},
         {"a throw after the end",
          net::sharedReplayBody(changed([&](ShotLog& l) { l.append(good.entries()[0].shot); })),
          "throw "},
         {"pucks not where they stop", net::sharedReplayBody(changed([](ShotLog& l) {
-             // entries() gives read-only access, hence the cast to alter an entry in place. Index
-             // 3 is throw 4 in the answer, which counts from 1.
-             auto& e = const_cast<ShotLog::Entry&>(l.entries()[3]);
-             e.shot.rest.pucks[0].x += 0.01f;
+             shotOf(l, 4).rest.pucks[0].x += 0.01f;
          })),
          "throw 4: the pucks don't stop"},
+        {"a puck with another status", net::sharedReplayBody(changed([](ShotLog& l) {
+             // The remainder keeps the status within 0 to 2, so it is a known one but untrue.
+             int& status = shotOf(l, 4).rest.pucks[0].status;
+             status = (status + 1) % 3;
+         })),
+         "throw 4:"},
         {"the wrong puck", net::sharedReplayBody(changed([](ShotLog& l) {
-             auto& e = const_cast<ShotLog::Entry&>(l.entries()[1]);
+             int& puck = shotOf(l, 2).puck;
              // The remainder keeps the number within 0 to 7, with 7 becoming 0, so the replay is
              // refused for naming the wrong puck and not for a number out of range.
-             e.shot.puck = (e.shot.puck + 1) % 8;
+             puck = (puck + 1) % 8;
+         })),
+         "throw 2: not the puck"},
+        {"two throws in the wrong order", net::sharedReplayBody(changed([](ShotLog& l) {
+             std::swap(shotOf(l, 2), shotOf(l, 3));
          })),
          "throw 2: not the puck"},
         {"a throw sliding for ever", net::sharedReplayBody(changed([](ShotLog& l) {
-             auto& e = const_cast<ShotLog::Entry&>(l.entries()[0]);
-             e.shot.velocityY = -1.0e6f;
+             shotOf(l, 1).velocityY = -1.0e6f;
          })),
          "throw 1: not the puck"},
+        {"a throw too slow", net::sharedReplayBody(changed([](ShotLog& l) {
+             shotOf(l, 1).velocityY = 0.0f;
+         })),
+         "throw 1:"},
+        {"a throw from past the foul line", net::sharedReplayBody(changed([](ShotLog& l) {
+             // y runs from 0 at the scoring end, so this is far up the board.
+             shotOf(l, 1).fromY = 1.0f;
+         })),
+         "throw 1:"},
         {"over 64 KiB", std::string(70 * 1024, ' '), "a replay is at most 64 KiB"},
     };
     for (const Case& c : cases) {
@@ -106,5 +141,29 @@
     }
 }
 
+TEST(SharedReplay, AFalseScoreIsRefusedAtItsThrow) {
+    const std::size_t n = finishedMatchLog().throwCount();
+    struct Score {
+        const char* what;
+        int ShotLog::RestState::*field;
+    };
+    const Score scores[] = {
+        {"Blue's round score", &ShotLog::RestState::blueScore},
+        {"Red's round score", &ShotLog::RestState::redScore},
+        {"Blue's total", &ShotLog::RestState::blueTotal},
+        {"Red's total", &ShotLog::RestState::redTotal},
+    };
+    for (const Score& s : scores) {
+        // The first throw, one from the middle and the one that ends the match.
+        for (const std::size_t number : {std::size_t{1}, n / 2, n}) {
+            const std::string why = server::checkReplay(net::sharedReplayBody(
+                changed([&](ShotLog& l) { shotOf(l, number).rest.*s.field += 1; })));
+            // The colon keeps throw 1 from matching an answer about throw 12.
+            const std::string start = "throw " + std::to_string(number) + ":";
+            EXPECT_EQ(why.rfind(start, 0), 0u) << s.what << ", " << start << " " << why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pucklane
